When the owner of a message box is destroyed while the box is still open, the box disappears with it but the MessageBoxW call does not return, which leaves the calling code stuck. The call should return once its box has been destroyed.

In box_proc, done is set by input such as Enter, Escape or Space, and a message without its own case goes to DefWindowProcW. WM_DESTROY is such a message. DestroyWindow destroys owned windows before the window itself, so a handler that destroys the owner during the box also destroys the box. The modal loop presumably runs until done is set, and a window that no longer exists receives no key or tap that could set it. The code after the loop already checks IsWindow(owner), so it expects the owner to vanish, yet that path is reached only if some other loop-ending message arrives.

I want box_proc to set done on WM_DESTROY. Testing IsWindow(owner) in the loop would miss a box destroyed on its own, for example by the default handling of WM_CLOSE, which probably destroys the window. Setting the flag is not quite enough, because GetMessageW runs messages sent by other threads inside the call and then keeps waiting. If the destruction happens there, nothing checks done until another message arrives. Posting WM_NULL to the window's thread makes the call return. If the destruction happens during DispatchMessageW instead, that WM_NULL may be left for the outer loop, where it should be harmless.

Cleanup has to change too, since SetWindowLongW and DestroyWindow now may be reached with a dead handle. I guard each with IsWindow, just as the owner and previous_focus are guarded. On the ordinary path the user data is cleared before DestroyWindow, so the new case does not run and no extra message is posted.

Suppose a timer handler destroys the owner while the box is open. At present done stays false and the call keeps waiting; with the change done becomes true, both box calls are skipped and the result is IDOK. With Enter, wparam is VK_RETURN, done becomes true as before, and the living box is detached and destroyed. A test should destroy the owner from a message dispatched during the box and expect IDOK, with a second case where another thread's sent message triggers the destruction.

@@ -102,6 +102,14 @@
         if (wparam == VK_RETURN || wparam == VK_ESCAPE || wparam == VK_SPACE)
             state->done = true;
         return 0;
+    case WM_DESTROY:
+        // The box can go before it is answered, because a destroyed owner takes its owned windows
+        // with it. No input could set done after that.
+        state->done = true;
+        // GetMessageW runs sent messages inside the call and then goes on waiting. If the
+        // destruction came that way, this message makes it return, so that the loop sees done.
+        PostThreadMessageW(GetWindowThreadProcessId(window, nullptr), WM_NULL, 0, 0);
+        return 0;
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -175,13 +183,15 @@
         DispatchMessageW(&message);
     }
     // Detached before DestroyWindow, so that messages sent during destruction no longer reach the
-    // state.
-    SetWindowLongW(window, GWL_USERDATA, 0);
+    // state. A box that was destroyed during the loop needs neither call.
+    if (IsWindow(window))
+        SetWindowLongW(window, GWL_USERDATA, 0);
     // The loop dispatched other windows' messages, which may have destroyed the owner; the same
     // holds for the earlier focus window below.
     if (owner_enabled && IsWindow(owner))
         EnableWindow(owner, TRUE);
-    DestroyWindow(window);
+    if (IsWindow(window))
+        DestroyWindow(window);
     if (previous_focus && IsWindow(previous_focus))
         SetFocus(previous_focus);
     return IDOK;
